These tests read DER signatures, but nothing here checks P256SignatureToDer, which turns r and s back into DER. A mistake in padding, leading zeros or the order of the two integers would go unnoticed. Please cover it with small, full-length and top-bit-set integers, and with a freshly made signature, so that what it writes is known to be the strict form that P256SignatureFromDer reads.

P256SignatureFromDer and P256SignatureToDer are declared as a pair: the second gives the DER form of r and s as the first reads it back. The verification test parses a signature made by ReleaseSigner and goes on to rearrange its integers, but it never turns the parsed value back into DER. The writer therefore has no check here, although it has the more delicate job. It starts from a fixed 64 bytes and must work out how many bytes each integer really needs.

Two rules are easy to get wrong. Leading zeros of the 32-byte halves must be dropped, and a single zero must be put back when the first remaining byte has its top bit set. Take r = 5 and s = 0x80, whose correct form is 30 07 02 01 05 02 02 00 80. A writer that forgets the sign byte gives 30 06 02 01 05 02 01 80, where s reads as negative. A writer that keeps the padding gives two 32-byte integers that are mostly zeros, which is not minimal. Today neither mistake would fail a test here; with the new checks, both outputs differ from the expected nine bytes.

I want the first case to avoid the parser altogether. If the reader and the writer both exchanged r and s, a round trip would still return the same bytes. Setting signature[31] to 5 and signature[63] to 0x80 by hand, and comparing with literal DER, fixes which half is which. After that, a round trip is the cheaper way to cover more shapes. Strict DER has exactly one form for a given pair of positive integers, so an accepted input must come back byte for byte. Comparing P256SignatureToDer only with DerSignature would be weaker for short integers, because the expected bytes would then come from another encoder and not from the test itself.

The rows follow the places where the length changes. One has both integers in a single byte, with s = 0x7f as the largest value that needs no sign byte. One has r = 0x0100, whose last byte is zero and must survive while the leading zeros go. Raw() gives a full-length r without a sign byte beside an s that needs one. Finally, 64 bytes of 0x80 make both integers 33 bytes long, so the body is 70 bytes and the whole signature 72, the longest that two 32-byte integers can produce. I leave out zero integers, since the reader is documented to take positive ones and there is no round trip to expect.

The verification test already holds a parsed signature, so it can also compare the rewritten form with the bytes that Sign returned. That adds integers which differ from run to run, yet the expectation does not depend on their values: the signature has just passed the strict parser, so its encoding is the only one possible. The existing checks on swapped and out-of-range integers keep using raw and parsed as before, because the comparison modifies neither.

@@ -102,6 +102,35 @@
   }
 }
 
+// The writer starts from 32 bytes for each integer: it has to drop their leading zeros and put one
+// back where the top bit is set.
+TEST(EcdsaP256Der, SignaturesAreWrittenInStrictDer) {
+  // Filled by hand and not parsed, so that a reader and a writer that both exchange r and s would
+  // not pass.
+  P256Signature signature{};
+  signature[31] = 5;
+  signature[63] = 0x80;
+  EXPECT_EQ(P256SignatureToDer(signature), Bytes({0x30, 0x07, 0x02, 0x01, 0x05, 0x02, 0x02, 0x00, 0x80}));
+
+  // Strict DER has one form for a pair of integers, so each row comes back byte for byte.
+  const struct {
+    const char* what;
+    std::string der;
+  } kWritten[] = {
+      {"one byte each", Bytes({0x30, 0x06, 0x02, 0x01, 0x05, 0x02, 0x01, 0x7f})},
+      {"r ending in a zero byte", Bytes({0x30, 0x07, 0x02, 0x02, 0x01, 0x00, 0x02, 0x01, 0x05})},
+      {"full length, s with a sign byte", DerSignature(Raw())},
+      // 2 + 33 bytes for each integer and 2 for the sequence: 72, the longest signature there is.
+      {"full length, both with a sign byte", DerSignature(std::string(64, '\x80'))},
+  };
+  for (const auto& c : kWritten) {
+    SCOPED_TRACE(c.what);
+    auto parsed = P256SignatureFromDer(c.der);
+    ASSERT_TRUE(parsed) << parsed.error().message();
+    EXPECT_EQ(P256SignatureToDer(*parsed), c.der);
+  }
+}
+
 TEST(EcdsaP256Der, PublicKeysAreP256PointsInSubjectPublicKeyInfo) {
   const std::string der = ReleaseSigner::Stranger().PublicKeyDer();
   auto key = P256PublicKeyFromDer(der);
@@ -140,6 +169,9 @@
   std::string raw(64, '\0');
   auto parsed = P256SignatureFromDer(signature);
   ASSERT_TRUE(parsed);
+  // Written again, the integers give the signer's own bytes, whatever their lengths are this time.
+  EXPECT_EQ(P256SignatureToDer(*parsed), signature);
+
   // s goes to the front and r to the back. Both stay in range, so the refusal comes from the curve
   // arithmetic and not from parsing.
   std::copy(parsed->begin() + 32, parsed->end(), raw.begin());
